When CreateDataBase makes the new database file but then fails on one of its tables, it returns false and leaves the file on disk with whichever tables came before. That file is not a usable test, and it blocks a second try at the same DBPath, because creation refuses a path where a file exists. A failed creation should clean up the file it made, along with any SQLite journal files beside it. If a file cannot be removed, the user should be told which one. A file that was already at the path must stay untouched.

CreateDataBase works in two stages. The first runs inside guarded: it drops the previous connection and adopts the result of SqlDatabase::create(DBPath). The second is a chain of seven Create calls joined by &&, so the first table that fails stops the rest. The comment above the method states the consequence openly: it returns false with the earlier tables left in place.

That leftover is the problem. Each table is made whole or not at all, because a failure closes the database and undoes the unfinished one, but tables that were already finished stay in the file. SqlDatabase::create fails when the file exists, with DbErrExists as the matching error number. So a user who frees some disk space and tries the same name again is refused because of a file that the program itself left half made.

Take a DBPath of "/tmp/site.db" where no file exists, and suppose CreateLongURLTable fails. Today the method returns false and the file holds INITable, HostIPTable, ExclusionTable and UniqueURL. A second call with the same path fails in the first stage. With the new behaviour the first call still shows the table's box and returns false, but "/tmp/site.db" is gone afterwards, so a second call starts from an empty path and can succeed once the cause is cured.

The other case to get right is a path where a file already stands. There, create raises, guarded answers false, and created is false. That file may be somebody's finished test, so the method has to return at once and remove nothing. The value of created already separates the two situations: when it is true, this call made the file. I therefore split the final expression into an early return for !created and a separate test of the seven table calls. Their order and the short-circuiting stay as they are.

I considered wrapping all seven tables in one openWritesTogether pair, since createTable already copes with an outer pair. That would leave no finished tables behind, but the empty database file would remain and would block the retry just the same. Removing the file solves both halves, and the individual Create procedures keep their own boxes and their own unit of work. I also don't want the removal inside createTable, because the separate Create procedures can be called on a database that holds a good test, and a failure there must not delete it. A short remark in createTable says that the file stays at that level.

Two things have to be kept before a table can fail. The first is the path: guarded closes the database on failure, and I would rather not depend on DBPath being unchanged after that, so I copy it at the start. The second is the advisory lock. The header says that whoever keeps fileLock() keeps the file locked after the database closes. If I take it right after adopt and hold it in a local, another copy of the program cannot open the file between the close and the removal. The lock may be null on a file system without such locks, so it must not serve as the sign that a file was made; created does that job.

The journal files need attention too. A clean close leaves one file, but closing on a full disk may not manage its checkpoint, so "-journal", "-wal" or "-shm" could remain beside the database. The helper tries those three names first and the database file last, so that in the ordinary case no journal outlives the file it belongs to. It uses std::filesystem::remove with an error_code, which reports no error for a file that is not there, so the usual case of absent journals passes quietly and a refusal does not throw.

A removal can still be refused, for instance when the permissions of the folder have changed in the meantime. Staying silent would bring back today's puzzle, so the helper returns the names that it could not remove, and the method shows a further box with one "File: " line for each. This goes through the existing box member, as it is not a DbError and has no code to display. When everything is removed, there is no extra box.

For callers the contract barely moves. Both run_controls.cpp and the benches only test the boolean, and it is true and false in the same cases as before. On success, the local lock goes away when the method returns, while the open database keeps its own hold on the file. The comment above CreateDataBase has to change, since its last sentence would otherwise be false.

A test should pin down three things. A creation that fails after the file is made, which a file-size limit can probably provoke, leaves neither the database nor a journal at the path, and a second call succeeds after the limit is lifted. A creation over an existing file returns false and leaves that file's bytes unchanged. A successful creation still leaves the database open with all seven tables in it.

@@ -1,6 +1,9 @@
 // The seven tables of a test database and the procedures that create them.
 
 #include "trawlix/database/test_database.h"
+
+#include <filesystem>
+#include <system_error>
 
 namespace trawlix {
 
@@ -93,6 +96,21 @@
     return tables;
 }
 
+// Removes the database file at path and the journal files that SQLite may have left beside it.
+// Answers the files that could not be removed; a file that is not there needs no removing.
+std::vector<std::string> removeDatabaseFiles(const std::string &path)
+{
+    std::vector<std::string> left;
+    // The database file goes last, after the journals that belong to it.
+    for (const std::string &file : {path + "-journal", path + "-wal", path + "-shm", path}) {
+        std::error_code failure;
+        std::filesystem::remove(file, failure);
+        if (failure)
+            left.push_back(file);
+    }
+    return left;
+}
+
 // Searches the schema linearly by name. A name that is not in the schema yields the first table,
 // INITable, and does not fail.
 const TableDef &tableNamed(const char *name)
@@ -121,7 +139,8 @@
         heading, [&] { return withOperation ? Lines{"Operation: " + operation} : Lines{}; },
         [&] {
             // One table is made whole or not at all (a failure closes the database, which
-            // undoes it).
+            // undoes it). The file itself stays: it may hold a good test. Only CreateDataBase
+            // removes a file, and only one that it has just made.
             openWritesTogether();
             // When an outer openWritesTogether is already active, only the depth rises, so the
             // commit waits for that outer close.
@@ -190,10 +209,15 @@
 }
 
 // Creates a new database file at DBPath and then creates the tables in a fixed order. Because of
-// &&, the first failure stops the remaining steps, and the method returns false with the earlier
-// tables left in place.
+// &&, the first failure stops the remaining steps. The method then removes the file it made, so
+// that the same path can be tried again, and returns false. A file that was at DBPath before is
+// refused and left alone.
 bool TestDatabase::CreateDataBase()
 {
+    // Kept for the removal, which comes after the failure has closed the database. The lock
+    // keeps other programs out of the file until it is gone.
+    const std::string path = DBPath;
+    std::shared_ptr<const int> lock;
     const bool created = guarded(
         "CreateDataBase: An error occurred while attempting to create the database for the test",
         [] { return Lines{"Operation: Creating database"}; },
@@ -202,11 +226,26 @@
             // using it.
             db_.reset();
             adopt(SqlDatabase::create(DBPath));
+            lock = fileLock();
             return true;
         });
-    return created && CreateINITable() && CreateHostIPTable() && CreateExclusionTable() &&
-           CreateUniqueURLTable() && CreateLongURLTable() && CreateMiscErrTable() &&
-           CreateSiteMapTable();
+    // What stands at the path now may be a file from before, which is not to be removed.
+    if (!created)
+        return false;
+    if (CreateINITable() && CreateHostIPTable() && CreateExclusionTable() &&
+        CreateUniqueURLTable() && CreateLongURLTable() && CreateMiscErrTable() &&
+        CreateSiteMapTable())
+        return true;
+
+    // The failed table has shown its own box; another follows only when a file stays behind.
+    const std::vector<std::string> left = removeDatabaseFiles(path);
+    if (!left.empty()) {
+        Lines lines{"CreateDataBase: The unfinished database could not be removed"};
+        for (const std::string &file : left)
+            lines.push_back("File: " + file);
+        box(lines);
+    }
+    return false;
 }
 
 } // namespace trawlix
